The tests for a rewritten audit chain alter just the newest of three receipts and look for one closing hash afterwards. They do not show which closed days lose their seal when an older receipt is altered and the chain is recomputed from there. Please cover a rewrite that starts at each of the three receipts, on both engines. The audit should name exactly the days sealed at or after the altered receipt, and no earlier day. Please also check that seals are found before any tampering, and that a correction made through the program leaves an earlier seal valid.

The test rewrittenChainMissesTheClosingHash inserts three receipts, keeps the last hash in closing, alters the receipt with AUTENTICA 3 behind the program's back and recomputes the whole chain. The recomputed chain is consistent in itself, and the audit notices the fraud only because closing is no longer among the hashes. That is the right idea, but it exercises one position, the last entry, and one anchor.

The last entry is the easiest case, because nothing follows it. With the present lines the condition on SEQ 3 changes one content, entries 1 and 2 get the same hashes as before, and one hash disappears. Altering the first receipt is different: entry 1 gets new content, and entries 2 and 3 get new hashes purely because the previous hash feeds into entryHash. That propagation is what makes a daily seal worth keeping, and the test never reaches it.

AuditChain also has a form of audit that takes a map from hash to day name and fills sealsMissing with the days whose seal is gone. This is the form that answers the practical question of which closed days are affected. I want the expected answer to depend on where the rewrite starts, so I make the altered receipt a data column named changed, with the values 1 to 3 for each backend. Three separate tests would repeat the recomputing loop, which is the delicate part, so a column is the better choice. The data function therefore declares its own columns instead of calling addBackendRows.

In the test body I take the last hash after each insert and file it under 21/11/2026, 22/11/2026 and 23/11/2026. The three receipts still share movement 1, because this form of audit needs only the hashes and the labels, not real closed days. With changed equal to 3, the audit must name 23/11/2026 alone. With changed equal to 2 it must name 22/11/2026 and 23/11/2026, and with changed equal to 1 it must name all three days. Under the present lines only the first of these rewrites happens, and the single result is that anchorFound is false for closing, with no word on the earlier hashes. An audit that reported every day as lost as soon as one was lost would go unnoticed.

The order of sealsMissing needs care. The map is keyed by hash, so the days probably come out in hash order, which has nothing to do with the calendar. I sort them in a small helper, daysWithoutSeal, before comparing. Sorting as text gives date order here because the labels share month and year, and the helper's comment says so. The expected list is the tail of days starting at changed - 1, held in a QStringList so that both sides of QCOMPARE have the same type.

A check that something is missing proves little unless it was found before. So, ahead of the tampering, I require that no day lacks its seal and that the audit finds closing as an anchor. I also require each addReceipt to succeed, since a refused insert would file two days under the same hash and give a confusing failure later.

The opposite risk is a legitimate correction that invalidates an older seal. The test auditNamesTheFirstRowThatDiffers already corrects a receipt through SQLUpdate and expects the audit to pass. That is the natural place to take the last hash just before the correction and check afterwards that it is still in the chain. Because the chain is append-only, the update adds an entry and leaves the earlier hash where it was.

The existing checks stay: the recomputed chain must still pass a plain audit, and the audit against closing must still fail with anchorFound false. Both hold for all three positions, since the last hash changes wherever the rewrite begins. For the map form I compare sealsMissing and leave ok alone, because the list of days is the precise statement. The comments that speak of entry 3 alone have to be reworded, since they would be false for two of the three positions.

@@ -85,6 +85,14 @@
     QTest::addRow("%s: entry removed", b.constData())
         << backend << "DELETE FROM Cadeia WHERE SEQ = 2"
         << "Cadeia: faltam as entradas 2 a 2.";
+}
+
+// The days of `seals` (hash -> day) whose hash is not in the chain. They are sorted as text, which
+// is date order for days of the same month and year.
+QStringList daysWithoutSeal(clsDataAccess& db, const QMap<QString, QString>& seals) {
+    QStringList days = AuditChain::audit(db, seals).sealsMissing;
+    days.sort();
+    return days;
 }
 
 // SQLite's own verdict, on a connection of its own.
@@ -386,7 +394,10 @@
         QVERIFY(third.SQLSelect(qint32(ids.at(2))));
         third.OBS = QStringLiteral("CORRIGIDO");
         // The four inserts and this SQLUpdate give 5 entries, and the audit still passes.
+        const QString seal = *AuditChain::lastHash(app.db());
         QVERIFY(third.SQLUpdate()); // changes through the program stay in the chain
+        // The correction adds an entry, so a day sealed before it keeps its seal.
+        QVERIFY(daysWithoutSeal(app.db(), {{seal, QStringLiteral("22/11/2026")}}).isEmpty());
         AuditChain::Report r = AuditChain::audit(app.db());
         QVERIFY2(r.ok, qPrintable(r.problems.join(QLatin1Char('\n'))));
         QCOMPARE(r.entries, qint64(5));
@@ -404,27 +415,42 @@
         QVERIFY2(r.problems.first().contains(expected), qPrintable(r.problems.first()));
     }
 
-    void rewrittenChainMissesTheClosingHash_data() { addBackendRows(); }
-    // Three receipts produce chain entries 1 to 3, and closing holds the hash of entry 3 before
-    // the change.
+    void rewrittenChainMissesTheClosingHash_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("changed"); // the receipt, and so the entry, that is altered
+        for (const char* b : {"sqlite", "postgres"})
+            for (int changed = 1; changed <= 3; ++changed)
+                QTest::addRow("%s, entry %d", b, changed) << QString::fromLatin1(b) << changed;
+    }
+    // Three receipts produce chain entries 1 to 3. The hash of each entry is kept as the seal of
+    // one day, and closing holds the hash of entry 3 before the change.
     void rewrittenChainMissesTheClosingHash() {
         APP_ON_BACKEND();
-        for (int i = 1; i <= 3; ++i)
-            addReceipt(app.db(), 1, i, code(i));
+        QFETCH(int, changed);
+        const QStringList days{QStringLiteral("21/11/2026"), QStringLiteral("22/11/2026"),
+                               QStringLiteral("23/11/2026")};
+        QMap<QString, QString> seals;
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(addReceipt(app.db(), 1, i, code(i)) > 0);
+            seals.insert(*AuditChain::lastHash(app.db()), days.at(i - 1));
+        }
         const QString closing = *AuditChain::lastHash(app.db());
+        QVERIFY(daysWithoutSeal(app.db(), seals).isEmpty());
+        QVERIFY(AuditChain::audit(app.db(), 1, closing).anchorFound);
         // Someone changes a receipt and recomputes every entry after it, consistently.
         QSqlQuery q(app.db().database());
-        QVERIFY(q.exec(QStringLiteral("UPDATE Recebimentos SET VALOR = 1 WHERE AUTENTICA = 3")));
+        QVERIFY(q.exec(QStringLiteral("UPDATE Recebimentos SET VALOR = 1 WHERE AUTENTICA = %1")
+                           .arg(changed)));
         QVERIFY(q.exec(QStringLiteral("SELECT SEQ, TABELA, CAMPO, CHAVE, OPERACAO, MOMENTO, "
                                       "CONTEUDO FROM Cadeia ORDER BY SEQ")));
-        // Every hash is recomputed from kGenesis in SEQ order. Only the content of entry 3
-        // changes, from VALOR "100000" to "1", so entries 1 and 2 get the same hashes and entry 3
-        // gets a new one.
+        // Every hash is recomputed from kGenesis in SEQ order. Only the content of the changed
+        // entry differs, with VALOR "1" instead of "100000", so the entries before it get the same
+        // hashes, while that entry and those after it get new ones.
         QString previous = AuditChain::kGenesis;
         QList<QVariantList> rewritten;
         while (q.next()) {
             QString content = q.value(6).toString();
-            if (q.value(0).toLongLong() == 3)
+            if (q.value(0).toLongLong() == changed)
                 content.replace(QStringLiteral("\"VALOR\":\"100000\""),
                                 QStringLiteral("\"VALOR\":\"1\""));
             previous = AuditChain::entryHash(
@@ -447,6 +473,9 @@
         const AuditChain::Report r = AuditChain::audit(app.db(), 1, closing);
         QVERIFY(!r.ok); // ...but the hash printed at the closing is gone
         QVERIFY(!r.anchorFound);
+        // Days sealed before the changed entry keep their seal, and the later ones lose theirs.
+        const QStringList lost = days.mid(changed - 1);
+        QCOMPARE(daysWithoutSeal(app.db(), seals), lost);
     }
 
     void quotedPasswordIsNeverWritten_data() { addBackendRows(); }
